The abort coverage in the send and get tests only exercises a send over a modem. Nothing checks what happens when the user aborts while an application is being read from the master, although that can leave a half-read application behind. Please cover an abort during a get, at each request that another one follows. The get should report the cancellation, ask the master for nothing more, put no further question to the user, leave the receiving application empty and not count as finished. A later get should still read the whole application. The existing modem send checks must stay as strict as they are.

The fixture can already play a user who aborts in the middle of a transfer. Its request handler increments `requestsSeen`, and when that count equals `abortAtRequest` it calls `progress.Abort()` and records `requestsAtAbort` and `boxesAtAbort`. This sits at the emulator level, so it does not depend on which command is running. Only the modem send test makes use of it, however, so an abort during a get has no case at all.

A get deserves that case more than its size suggests. A send works from the current application and leaves the PC side alone when it stops early. A get fills an application object as the replies arrive, so an abort halfway could leave some modules present and some channels missing. `SendGetCommands.h` says that the get empties its target on failure, and the abort rule in `CommProgress.h` says that no further request, step or question comes once the abort is taken. Those two statements are what the new case should pin down.

The first obstacle is reporting. `Send` folds a transfer's end into one string: "sent", "cancelled: " followed by the message, or the text of an `ECommError`. A get has no equivalent, and `RaisedText` is no substitute, because it only catches `ECommError` and cannot label a cancellation. I could copy the try block into a second function, but then the two could drift apart in what they catch. I prefer to give the folding its own function, `Outcome`, which takes the transfer and the word for success, with `Send` and a new `Get` as one-line users of it. The order of the catch clauses stays the same, with `EOperationCancelled` before `ECommError`.

The second obstacle is the setup for one aborted run. The send loop restarts the progress, clears the boxes, sets `requestsSeen` to 0, sets `abortAtRequest` to `k`, runs the send and then sets `abortAtRequest` back to 0. Forgetting any of these steps in a second loop would give a confusing failure: a flag left over from the previous run, for example, would cancel the next transfer before its first request. I therefore put the sequence into `AbortDuring`, which takes the request number and the transfer and returns the outcome string.

Passing 0 to `AbortDuring` is useful in its own right. The handler increments before it compares, so the count is at least 1 whenever the comparison runs, and a request number of 0 never matches. The transfer then runs to its end, and `requestsSeen` holds the number of requests it made. The get test uses this for its counting run and again for the complete get at the end, which also clears the last abort through `progress.Restart()`.

For the modem send the behaviour does not change. Take `k` equal to 3. Today the loop body resets the state, sets `abortAtRequest` to 3 and expects "cancelled: Transmission aborted" from `Send()`. With the helper the same assignments happen inside `AbortDuring(3, ...)`, the same text is expected, and the checks on the request total, the box count and `current.Sent` still follow. What remains in the loop is what belongs to a send: the queued `mrOk` answer and the reset of `Sent`.

For the get, the test first sends the sample application so that the master has something to return, then runs one get to its end and takes `requestsSeen` as `total`. With `k` equal to 1, the abort falls during the first request. The expected result is "cancelled: Transmission aborted", `requestsSeen` still at 1, an empty target and `finished` still at 2, one for the send and one for the counting get. With `k` equal to 2 the only difference is that `requestsSeen` ends at 2. Under the present tests neither of these inputs is tried.

The loop stops at `total - 1` on purpose. An abort during the last request has no later request to prevent, and the abort rule as written does not settle whether a get that already has every reply should still be thrown away. I do not want a test to invent that decision, so the case is limited to requests that another one follows. I also assert that `total` is greater than 1, since otherwise the loop would be empty and the test would pass without checking anything.

To show that the get stops, I compare `requestsSeen` with `k` rather than the size of `Requests()` with `requestsAtAbort`. The emulator does not pass acknowledges to its handlers, and a get may probably send one after a reply. An acknowledge is not a new question to the master, so the count of handled requests is the more precise measure here. The modem send keeps its stricter comparison of the whole request list.

Each pass uses a fresh `TApplInfo`. If the get left a partly read application, `IsEmpty()` would be false because a module or a channel would be present. An object that starts empty also means that whatever is found in it came from that very pass. The box count is compared with `boxesAtAbort`, as in the send test, so a question raised after the abort would be noticed.

After the loop one more complete get runs, and `VerifyApplication(current, again)` compares it with what was sent. This guards against an aborted get leaving the link or the progress in a state that spoils the next transfer, which matters to a user who aborts and then simply tries again. `finished` must be 3 at that point, so the hook fires for this get and for none of the aborted ones.

Two comments need to follow the change. The file's opening comment speaks of what a failed send or get leaves behind and should include an aborted one. The comment in the handler speaks of a single abort test, while the recorded counts now serve more than one. No production code is involved, and I loosen no existing expectation.

@@ -1,7 +1,8 @@
 // The transfers of the Send and Get commands against the master-module
 // emulator on the fake port: the master check and the system-software gates at
 // their edges, the flags the send dialog's choices stand for, the operator's
-// confirmation over a modem, and what a failed send or get leaves behind.
+// confirmation over a modem, and what a failed or aborted send or get leaves
+// behind.
 
 #include "link/SendGetCommands.h"
 
@@ -206,8 +207,8 @@
             // The user aborts while the abortAtRequest-th request is under way.
             if (++requestsSeen == abortAtRequest) {
                 // The abort is raised inside the emulator while a request is being handled. The
-                // request and box counts recorded here are what the abort test later expects to
-                // stay unchanged.
+                // request and box counts are recorded here for the abort tests: neither may grow
+                // after the abort.
                 progress.Abort();
                 requestsAtAbort = Master().Requests().size();
                 boxesAtAbort = user.boxes.size();
@@ -247,19 +248,45 @@
         CodeLinkFixture::TearDown();
     }
 
-    // Folds the outcome into one string: "sent", "cancelled: " followed by the message, or a comm
-    // error's message. Other exceptions propagate. The default options decode the message pair
-    // (1,0), the dialog defaults.
-    std::string Send(TApplicationSendOptions options = SendOptionsFromMessage(1, 0))
+    // Folds the outcome of a transfer into one string: done, "cancelled: " followed by the
+    // message, or a comm error's message. Other exceptions propagate.
+    static std::string Outcome(const std::function<void()>& transfer, const char* done)
     {
         try {
-            SendApplicationCommand(*link, current, progress, options, hooks);
+            transfer();
         } catch (const EOperationCancelled& e) {
             return "cancelled: " + e.Message();
         } catch (const ECommError& e) {
             return e.Message();
         }
-        return "sent";
+        return done;
+    }
+
+    // The outcome of a send, "sent" when it succeeds. The default options decode the message pair
+    // (1,0), the dialog defaults.
+    std::string Send(TApplicationSendOptions options = SendOptionsFromMessage(1, 0))
+    {
+        return Outcome([&] { SendApplicationCommand(*link, current, progress, options, hooks); }, "sent");
+    }
+
+    // The outcome of a get into the given application, "got" when it succeeds.
+    std::string Get(TApplInfo& into)
+    {
+        return Outcome([&] { GetApplicationCommand(*link, into, progress, hooks); }, "got");
+    }
+
+    // Runs transfer with the user aborting during its request-th request, counted from 1, and
+    // returns its outcome. Zero aborts nothing, because the pre-incremented requestsSeen never
+    // equals 0. Restart clears the abort of a previous run.
+    std::string AbortDuring(int request, const std::function<std::string()>& transfer)
+    {
+        progress.Restart();
+        user.boxes.clear();
+        requestsSeen = 0;
+        abortAtRequest = request;
+        const std::string outcome = transfer();
+        abortAtRequest = 0;
+        return outcome;
     }
 
     // Over a modem whose master shows the confirmation.
@@ -413,17 +440,9 @@
     ASSERT_GT(total, 10);
     for (int k = 1; k <= total; ++k) {
         SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
-        // Restart clears the previous run's abort, and requestsSeen is reset so the handler counts
-        // from 1 again.
-        progress.Restart();
-        user.boxes.clear();
         user.answers = {mrOk};
         current.Sent = false;
-        requestsSeen = 0;
-        abortAtRequest = k;
-        EXPECT_EQ(Send(), "cancelled: Transmission aborted");
-        // Zero disables the abort, because the pre-incremented requestsSeen never equals 0.
-        abortAtRequest = 0;
+        EXPECT_EQ(AbortDuring(k, [this] { return Send(); }), "cancelled: Transmission aborted");
         EXPECT_EQ(Master().Requests().size(), requestsAtAbort);
         EXPECT_EQ(user.boxes.size(), boxesAtAbort);
         EXPECT_FALSE(current.Sent);
@@ -477,6 +496,32 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(SendGetCommandTest, AbortTakenDuringAGetEndsItThereAndLeavesItEmpty)
+{
+    ASSERT_EQ(Send(), "sent");
+    // A get without abort counts the requests a whole get makes.
+    TApplInfo complete;
+    ASSERT_EQ(AbortDuring(0, [&] { return Get(complete); }), "got");
+    const int total = requestsSeen;
+    ASSERT_GT(total, 1);
+    // The last request is left out: no request follows it that the abort could hold back.
+    for (int k = 1; k < total; ++k) {
+        SCOPED_TRACE("abort during request " + std::to_string(k) + " of " + std::to_string(total));
+        TApplInfo got;
+        EXPECT_EQ(AbortDuring(k, [&] { return Get(got); }), "cancelled: Transmission aborted");
+        EXPECT_EQ(requestsSeen, k);
+        EXPECT_EQ(user.boxes.size(), boxesAtAbort);
+        EXPECT_TRUE(got.IsEmpty());
+        // Once for the send and once for the whole get, never for an aborted one.
+        EXPECT_EQ(finished, 2);
+    }
+    // The aborted gets do not keep a later one from reading everything.
+    TApplInfo again;
+    EXPECT_EQ(AbortDuring(0, [&] { return Get(again); }), "got");
+    EXPECT_TRUE(VerifyApplication(current, again));
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(SendGetCommandTest, EmulatorAnswersStoredValueRequestsAsAMasterDoes)
 {
     // Checks both stored-value request forms. The new form puts the id at offset 8 in 12 bytes and
